The browser tests can drive only one copy of the chat page at a time. Public text, private text and profile answers that travel from one page to another are therefore never checked in both browsers. Let one test run the page in two browsers at once. Cover public and private text in both directions, both user lists, a profile requested by one page about the other, and one page leaving and reconnecting while the other keeps chatting. Also check that markup typed in one page appears as literal text in both. Existing tests must keep their checks and artifact names.

The fixture owns a single WebDriver in `browser`, and the helpers that work with the page read that member directly. `JoinPage` opens the page in `browser`, `Users` and `LogShows` query `browser`, and `Save` takes the screenshot of `browser`. A test can hold any number of `LoopbackClient` objects, but it has no way to ask these helpers about a second page.

This leaves a real path untested. When a page talks to a TCP client, only one end is the page's own script. With two pages, the browser encodes the text at one end and decodes it at the other, and both ends have to agree about who sent what. The profile is similar: `JoinPage` types `fullName` into the form, but the helper itself verifies nothing about where that name goes.

The simplest route would be to start a second WebDriver inside a new test and write its queries by hand. That would duplicate the keyboard walk through the join form and the polling of the list and the log. The two copies could then drift apart, so I want the same helpers to serve both sessions.

Another option is to swap `browser` with the second session and let the helpers follow whichever is current. It needs little code, but each assertion would then depend on the swaps made before it. In a test where both pages speak alternately, a reader would have to track that state to know which page a failure concerns. I prefer to name the session in the call.

So each page helper that needs it gets a form whose first parameter is `WebDriver& in`, and the short form passes `*browser`. A default argument cannot do this, because C++ does not allow a non-static member such as `browser` in one. The short forms keep their parameters and results, so existing calls remain valid. `Users` takes the session outright, since `ListShows` is the helper that compares its answer, and a search for any other use in the file belongs to the work.

Take `LogShows("Web: hola, Eva")` as an example. Under the present lines it polls `#log` in `browser` and can answer only for the page that spoke. Under the new lines the same call does exactly that, while `LogShows(*second, "Web: hola, Eva")` polls the other page. If the server delivered the line to the sender only, the first call would return true and the second would return false once the limit of `Eventually` passed.

The driver's log file needs care, because two sessions must not write to the same one. `SetUp` now builds the name from the test's name and `-driver.log`. I move that into `StartBrowser`, which takes the last part of the name. For `MarkupInNicksAndTextShowsAsLiteralText`, the first session still logs to `MarkupInNicksAndTextShowsAsLiteralText-driver.log`. A second session in another test uses that test's name followed by `-second-driver.log`. WebDriver already gives each session a free loopback port and a temporary profile, so nothing else should collide.

In the first new test I keep a TCP client, Ana, in slot 0 as a witness. The pages then take slots 1 and 2 as Web and Eva. Ana shows the wire bytes of each public line, which helps separate a fault in the sending page from one in the receiving page. She also shows that private text between the pages does not leak to a third user.

The lists differ only in their own-user mark. The first page must list `Ana`, `Web (tú)`, `Eva`, and the second must list `Ana`, `Web`, `Eva (tú)`. Checking both matters, because a page that marked the wrong slot as its own could still hold the right nicks. The positions also determine the clicks: Web chooses option 2 to write to Eva, and Eva chooses option 1 to write to Web.

For private text I use characters such as `ó`, `—` and `€`, which Windows-1252 can carry but which need conversion in both browsers. The sender must see `[privado para Eva, enviado]` before its text, and the receiver must see `[privado de Web]`. Each page sends one private line, so the test does not rest on whether the private box is emptied after sending, which I would still have to check.

Eva then asks for Web's profile. Her log must show `Usuaria Web`, the name typed into the first page's form, and a PC name that begins with `web`, the default that `JoinPage` already checks. Web's own log must not show the answer. A negative check like that must not wait, so I separate an immediate `LogHas` from the polling `LogShows`. It runs only after Eva's page has shown the answer.

Next, Web leaves while Eva stays. Ana must receive `UserLeft(1, 2)`: slot 1 left and two connections remain. Eva's next public line must reach Ana and her own log, and it must be absent from the closed page. After Web reconnects, that page lists `Ana`, `Eva`, `Web (tú)`, and Eva's log announces the entry. That announcement cannot be an old line, because Eva joined after Web's first entry. I do not assert Eva's list right after the departure, because how the page updates it still has to be checked.

The second new test types markup into one page instead of sending it from a TCP client. The input `<b>negrita</b><img src=z onerror=alert(4)>` must appear after `Web: ` in both logs, with no `b` element in the log, no image in the page, no open alert and no console error. I run the same checks on sender and receiver because either one could turn the text into elements.

The cost is a second browser process in two tests, and every wait in WebDriver is already bounded. Each second session is a local `unique_ptr`, so it ends with the test body, before the fixture's server is destroyed. The screenshots get their own names, so they overwrite nothing that existing tests save. The opening comment also has to change, since it speaks only of raw TCP clients as partners of the page.

@@ -1,7 +1,8 @@
 // The chat page that the server serves, in a real headless browser, chatting with raw TCP
-// clients through the real server: public and private text both ways, the list of users, a
-// nick that is markup, and text that Windows-1252 cannot carry. Screenshots of the page go to
-// the build's test-artifacts/browser folder.
+// clients and with the same page in a second browser, through the real server: public and
+// private text both ways, the list of users, nicks and text that are markup, and text that
+// Windows-1252 cannot carry. Screenshots of the page go to the build's test-artifacts/browser
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,8 +56,14 @@
     server = std::make_unique<ServerProcess>(
         ServerOptions{.arguments = {"--web-port", std::to_string(webPort)}});
     page = "http://127.0.0.1:" + std::to_string(webPort) + "/";
+    browser = StartBrowser("driver.log");
+  }
+
+  // A browser session of its own, whose driver logs to "<the test's name>-<log>". The helpers
+  // that take a WebDriver act on that session; the others, on `browser`.
+  std::unique_ptr<WebDriver> StartBrowser(const std::string& log) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    browser = std::make_unique<WebDriver>(Artifacts / (std::string(test->name()) + "-driver.log"));
+    return std::make_unique<WebDriver>(Artifacts / (std::string(test->name()) + "-" + log));
   }
 
   // A TCP client that connects as the next slot and joins; `nicks` is the list it receives.
@@ -73,43 +80,54 @@
   // focus, Tab leads to the full name's, Enter joins. The chat shows once the server has the
   // page in.
   void JoinPage(const std::string& nick, const std::string& fullName, const char* screenshot) {
-    browser->Open(page);
-    const std::string pc = browser->Find("#join-pc");
-    EXPECT_TRUE(browser->Property(pc, "value").starts_with("web ")) << "the PC name's default";
-    EXPECT_EQ(browser->Active(), browser->Find("#join-nick"));
-    browser->Type(browser->Active(), nick + Tab);
-    EXPECT_EQ(browser->Active(), browser->Find("#join-name"));
-    browser->Type(browser->Active(), fullName);
-    Save(screenshot);
-    browser->Type(browser->Active(), Enter);
-    ASSERT_TRUE(Eventually([&] { return browser->Displayed(browser->Find("#chat")); }))
+    JoinPage(*browser, nick, fullName, screenshot);
+  }
+  void JoinPage(WebDriver& in, const std::string& nick, const std::string& fullName,
+                const char* screenshot) {
+    in.Open(page);
+    const std::string pc = in.Find("#join-pc");
+    EXPECT_TRUE(in.Property(pc, "value").starts_with("web ")) << "the PC name's default";
+    EXPECT_EQ(in.Active(), in.Find("#join-nick"));
+    in.Type(in.Active(), nick + Tab);
+    EXPECT_EQ(in.Active(), in.Find("#join-name"));
+    in.Type(in.Active(), fullName);
+    Save(in, screenshot);
+    in.Type(in.Active(), Enter);
+    ASSERT_TRUE(Eventually([&] { return in.Displayed(in.Find("#chat")); }))
         << "the page did not join";
   }
 
   // The users as the page lists them, slot by slot.
-  std::vector<std::string> Users() {
+  std::vector<std::string> Users(WebDriver& in) {
     std::vector<std::string> users;
-    for (const auto& option : browser->FindAll("#users option")) {
-      users.push_back(browser->Property(option, "textContent"));
+    for (const auto& option : in.FindAll("#users option")) {
+      users.push_back(in.Property(option, "textContent"));
     }
     return users;
   }
 
-  bool ListShows(const std::vector<std::string>& users) {
-    return Eventually([&] { return Users() == users; });
+  bool ListShows(const std::vector<std::string>& users) { return ListShows(*browser, users); }
+  bool ListShows(WebDriver& in, const std::vector<std::string>& users) {
+    return Eventually([&] { return Users(in) == users; });
+  }
+
+  // Whether the conversation shows a line with `text` (UTF-8) now.
+  bool LogHas(WebDriver& in, const std::string& text) {
+    return in.Text(in.Find("#log")).find(text) != std::string::npos;
   }
 
   // Whether the conversation shows a line with `text` (UTF-8) within the limit.
-  bool LogShows(const std::string& text) {
-    return Eventually(
-        [&] { return browser->Text(browser->Find("#log")).find(text) != std::string::npos; });
+  bool LogShows(const std::string& text) { return LogShows(*browser, text); }
+  bool LogShows(WebDriver& in, const std::string& text) {
+    return Eventually([&] { return LogHas(in, text); });
   }
 
   // Console errors: none is expected, not even for a missing site icon.
   std::vector<std::string> PageErrors() { return browser->ConsoleErrors(); }
 
-  void Save(const char* name) {
-    std::ofstream(Artifacts / name, std::ios::binary) << browser->Screenshot();
+  void Save(const char* name) { Save(*browser, name); }
+  void Save(WebDriver& in, const char* name) {
+    std::ofstream(Artifacts / name, std::ios::binary) << in.Screenshot();
   }
 
   std::unique_ptr<ServerProcess> server;
@@ -182,6 +200,62 @@
   for (auto* client : {ana.get(), bea.get()}) ExpectReceives(*client, UserJoined("Web"));
   EXPECT_TRUE(ListShows({"Ana", "Bea", "Web (tú)"}));
   EXPECT_EQ(PageErrors(), std::vector<std::string>{}) << "nothing refused, nothing failed";
+}
+
+TEST_F(BrowserTest, TwoPagesChatWithEachOther) {
+  // Ana, a TCP client, witnesses what the server sends to everyone.
+  auto ana = TcpJoin(0, "Ana", {"Ana"});
+  JoinPage("Web", "Usuaria Web", "two-pages-join-first.png");
+  ExpectReceives(*ana, UserJoined("Web"));
+  const auto second = StartBrowser("second-driver.log");
+  JoinPage(*second, "Eva", "Usuaria Eva", "two-pages-join-second.png");
+  ExpectReceives(*ana, UserJoined("Eva"));
+  EXPECT_TRUE(ListShows({"Ana", "Web (tú)", "Eva"}));
+  EXPECT_TRUE(ListShows(*second, {"Ana", "Web", "Eva (tú)"})) << "each page marks its own user";
+
+  // Public text from either page shows in both.
+  browser->Type(browser->Find("#public-text"), "hola, Eva" + Enter);
+  ExpectReceives(*ana, Wire("3ôWeb: hola, Eva"));
+  second->Type(second->Find("#public-text"), "¿qué tal, Web?" + Enter);
+  ExpectReceives(*ana, Wire("3ôEva: ¿qué tal, Web?"));
+  for (WebDriver* in : {browser.get(), second.get()}) {
+    EXPECT_TRUE(LogShows(*in, "Web: hola, Eva"));
+    EXPECT_TRUE(LogShows(*in, "Eva: ¿qué tal, Web?"));
+  }
+
+  // Private text both ways, each page choosing the other in its own list.
+  browser->Click(browser->FindAll("#users option").at(2));
+  browser->Type(browser->Find("#private-text"), "sólo para ti — 5 €" + Enter);
+  EXPECT_TRUE(LogShows("[privado para Eva, enviado] sólo para ti — 5 €"));
+  EXPECT_TRUE(LogShows(*second, "[privado de Web] sólo para ti — 5 €"));
+  second->Click(second->FindAll("#users option").at(1));
+  second->Type(second->Find("#private-text"), "también en privado" + Enter);
+  EXPECT_TRUE(LogShows(*second, "[privado para Web, enviado] también en privado"));
+  EXPECT_TRUE(LogShows("[privado de Eva] también en privado"));
+
+  // The profile is what the other page's form sent; only the page that asked shows it.
+  second->Click(second->Find("#profile"));
+  EXPECT_TRUE(LogShows(*second, "Nombre completo de Web: Usuaria Web"));
+  EXPECT_TRUE(LogShows(*second, "Nombre PC de Web: web"));
+  EXPECT_FALSE(LogHas(*browser, "Nombre completo de"));
+  EXPECT_EQ(ana->ReadFor(300ms), "") << "neither private text nor the profile reaches Ana";
+  Save("two-pages-first.png");
+  Save(*second, "two-pages-second.png");
+
+  // One page leaves; the other goes on chatting, and sees it come back.
+  browser->Click(browser->Find("#leave"));
+  ExpectReceives(*ana, UserLeft(1, 2));
+  EXPECT_TRUE(Eventually([&] { return browser->Displayed(browser->Find("#reconnect")); }));
+  second->Type(second->Find("#public-text"), "sigo aquí" + Enter);
+  ExpectReceives(*ana, Wire("3ôEva: sigo aquí"));
+  EXPECT_TRUE(LogShows(*second, "Eva: sigo aquí"));
+  EXPECT_FALSE(LogHas(*browser, "sigo aquí")) << "the page that left receives nothing";
+  browser->Click(browser->Find("#reconnect"));
+  ExpectReceives(*ana, UserJoined("Web"));
+  EXPECT_TRUE(ListShows({"Ana", "Eva", "Web (tú)"}));
+  EXPECT_TRUE(LogShows(*second, "Web ha entrado en el chat."));
+  EXPECT_EQ(PageErrors(), std::vector<std::string>{});
+  EXPECT_EQ(second->ConsoleErrors(), std::vector<std::string>{});
 }
 
 TEST_F(BrowserTest, MarkupInNicksAndTextShowsAsLiteralText) {
@@ -214,5 +288,20 @@
       << "the moderator password stays hidden";
 }
 
+TEST_F(BrowserTest, MarkupTypedInOnePageShowsAsLiteralTextInBoth) {
+  JoinPage("Web", "Usuaria Web", "typed-markup-join-first.png");
+  const auto second = StartBrowser("second-driver.log");
+  JoinPage(*second, "Eva", "Usuaria Eva", "typed-markup-join-second.png");
+
+  const std::string markup = "<b>negrita</b><img src=z onerror=alert(4)>";
+  browser->Type(browser->Find("#public-text"), markup + Enter);
+  for (WebDriver* in : {browser.get(), second.get()}) {
+    EXPECT_TRUE(LogShows(*in, "Web: " + markup));
+    EXPECT_TRUE(in->FindAll("#log b, img").empty()) << "no markup was made from typed text";
+    EXPECT_EQ(in->AlertText(), std::nullopt);
+    EXPECT_EQ(in->ConsoleErrors(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace velmira::e2e
